After a share button is pressed, the streak panel still behaves as if nothing had been chosen until the share goes out 0.1 s later. The other button can still be pressed, the glows keep playing, and a touch that ends elsewhere on the panel closes it, which can lose the share the player just asked for. Once a button is pressed, the panel should commit to that share: both buttons disabled, the glows gone, and touches elsewhere ignored until the share has gone out and the panel closes. Without a pending share, a touch should still close the panel.

A press on either button goes through the same steps today. The callback casts the sender to `engine::MenuItem`, checks `isEnabled()`, disables that one item and calls `scheduleOnce` with `kShareDelay`, so the share runs a moment later and not inside the press. The disabled item is the only visible trace of the press. Nothing else on the panel learns that a share is on its way, and for the length of the delay the panel still offers everything else it offered before.

The most harmful result is in `touchEnded`, which calls `close()` unconditionally. The share is a timer on the panel itself, and removing a node with clean-up stops its schedules. A touch that ends during the delay therefore probably takes the waiting share away together with the panel. The player has pressed the button and seen it go grey, yet nothing is shared.

Such a touch is easy to produce. A menu claims touches on enabled items only, so the second tap of a fast double tap on the button just pressed is no longer the menu's and should fall through to the panel. Each finger is also its own touch, so a second finger resting on the panel only has to lift at the wrong moment.

The second gap is the other button. Suppose the friend button is pressed at time 0 and the screenshot button 0.05 s later. Under the present code both items pass `isEnabled()`, and both `popWeixiTimeline` and `startScreenShot` are scheduled, due at 0.1 s and 0.15 s. The first share closes the panel, so the second is probably dropped although its button reacted. If one long frame covers both times, both shares may go out. Neither outcome is what a panel that offers one choice should do.

The glows are the visible side of the same gap. They are added to the background at z-order 3 and animated with `RepeatForever`, and a press does not touch them. A glow therefore keeps inviting a press on a button that is already disabled. It needs to go out at the same moment as the buttons, or the panel shows two contradicting states.

I want one helper that both callbacks use, so that the two buttons cannot drift apart. `settleOnShare` disables the pressed item, then the items in the panel's menu, then stops and hides the glows. I disable the pressed item explicitly, even though the walk over the menu normally reaches it too, because the once-only rule should not depend on finding the menu by its tag. The two callbacks then differ in the method they schedule and the event they log.

`Menu::setEnabled(false)` would be shorter for the buttons, but I prefer to disable the items. The callbacks test the item's own `isEnabled()`, so a disabled menu would leave that check passing for the other button if its callback were reached directly. Disabling the item also lets it show its disabled picture, which tells the player that the choice is made.

To find the glows later I need a tag, because they are added without one today. Both can share a single `kGlowTag`, since I always treat them together and can walk the background's children instead of looking up one child. I derive its value from `CShareLayer::kAfterTextTag`, the highest of the panel's tags, so it collides with none of them. I hide the glows rather than remove them, which leaves the background's child list alone while I iterate over it. I also stop their actions, because an invisible animation has no use.

For the touches, the question is how `touchEnded` knows that a share is waiting. The disabled buttons could answer it, but they stay disabled for good. If a schedule were ever dropped without running, the panel would then ignore touches forever and, being modal, block whatever is under it. Asking `isScheduled` for the two share methods avoids that: the answer is true exactly while one of the timers exists. No extra member is needed to mirror that state.

With that check, a friend press at time 0 followed by a touch that ends elsewhere at 0.05 s gives a different result. At present `touchEnded` closes the panel and the share due at 0.1 s is lost. With the change, `isShareWaiting` is true at 0.05 s, `touchEnded` returns early, and `popWeixiTimeline` still runs at 0.1 s. In the two-button example, the screenshot item is already disabled at 0.05 s, so its callback schedules nothing and the friend share is the only one left.

`touchBegan` keeps returning true in every case. Declining touches during the delay would also stop the panel from closing, but the touch would then be offered to the layers underneath, where the player could hit something on the table through the panel. Accepting it and ignoring its end keeps the panel modal. The `HallEvents::log` calls stay outside the condition, so a callback that is called directly for a disabled item still logs its event as it does now. The delay itself does not change either, and a panel on which no button has been pressed closes on a touch as before.

Tests should press one button and check that both items are disabled and that the glow sprites are invisible with no running actions. They should then end a touch before 0.1 s has passed, step past the delay, and expect exactly one share and a closed panel. The same sequence is worth running for the screenshot button, and with the other button's callback called in between, still expecting a single share. One more case should end a touch on a fresh panel and expect it to close with nothing shared, which guards against making the new check too broad.

@@ -1,9 +1,10 @@
 /*
  * Shows a dimmed panel about the player's winning streak, with one button that shares a link and
  * one that shares a screenshot. Building the panel reads the stored streak, writes the two text
- * lines and keeps the first as the title of a later link share. A button press disables the button
- * and schedules the share shortly after; the share then hands its content over and closes the
- * panel. The lines, buttons and glows are children of the background, so they follow its scale.
+ * lines and keeps the first as the title of a later link share. A button press settles the panel on
+ * that share: both buttons are disabled, the glows go out, touches elsewhere are ignored, and the
+ * share is scheduled shortly after. The share then hands its content over and closes the panel. The
+ * lines, buttons and glows are children of the background, so they follow its scale.
  */
 #include "game/table/CShareLayer.h"
 
@@ -45,6 +46,9 @@
 constexpr float kFontSize = 36;
 constexpr float kShareDelay = 0.1f;
 constexpr int kAnimationFrames = 4;
+// Follows the panel's public tags. Both glows carry it, since they are only ever looked up
+// together.
+constexpr int kGlowTag = CShareLayer::kAfterTextTag + 1;
 
 // The background's scale for the window's aspect ratio.
 float aspectScale() {
@@ -72,6 +76,34 @@
     // The up and selected pictures are required; a missing disabled picture is passed on as null.
     if (!up || !selected) return nullptr;
     return engine::MenuItemSprite::create(up, selected, disabled, std::move(callback));
+}
+
+// Whether the share of a pressed button is still waiting for its delay to pass. The schedules
+// themselves are asked, so the answer cannot outlast a share that has run or was dropped.
+bool isShareWaiting(const CShareLayer& panel) {
+    return panel.isScheduled(&CShareLayer::popWeixiTimeline) ||
+           panel.isScheduled(&CShareLayer::startScreenShot);
+}
+
+// Commits the panel to the share of the pressed item: no button can start another share, and the
+// glows stop inviting a press.
+void settleOnShare(CShareLayer& panel, engine::MenuItem& pressed) {
+    // Disabled on its own account, so a press counts once even if the menu is not found below.
+    pressed.setEnabled(false);
+    engine::Node* background = panel.getChildByTag(CShareLayer::kBackgroundTag);
+    if (!background) return;
+    if (engine::Node* menu = background->getChildByTag(CShareLayer::kMenuTag)) {
+        // The items rather than the menu are disabled, because the callbacks check the item and
+        // because a disabled item shows its disabled picture.
+        for (engine::Node* child : menu->getChildren()) {
+            if (auto* item = dynamic_cast<engine::MenuItem*>(child)) item->setEnabled(false);
+        }
+    }
+    for (engine::Node* child : background->getChildren()) {
+        if (child->getTag() != kGlowTag) continue;
+        child->stopAllActions();
+        child->setVisible(false);
+    }
 }
 
 }  // namespace
@@ -239,7 +271,8 @@
         sprite->setPosition(box.midX(), box.midY());
         // A hidden friend button must not leave its glow behind.
         sprite->setVisible(glow.button->isVisible());
-        background->addChild(sprite, 3);
+        // The tag lets a button press find the glows and put them out.
+        background->addChild(sprite, 3, kGlowTag);
         if (engine::Animation* animation = frameAnimation(glow.animation, glow.stem, kAnimationFrames, 0.15f)) {
             sprite->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
         }
@@ -269,10 +302,10 @@
     // A sender that is not a menu item gives null; the press is then logged but nothing is shared.
     auto* item = dynamic_cast<engine::MenuItem*>(sender);
     if (item && item->isEnabled()) {
-        // Disabling the item makes the share happen once: a further press fails the check above
-        // and schedules nothing. Nothing here enables it again, since the share ends by closing
-        // the panel.
-        item->setEnabled(false);
+        // Disabling both buttons makes one share happen once: a further press of either fails the
+        // enabled check and schedules nothing. Nothing here enables them again, since the share
+        // ends by closing the panel.
+        settleOnShare(*this, *item);
         scheduleOnce(&CShareLayer::popWeixiTimeline, kShareDelay);
     }
     HallEvents::log("ShareLayer_WeixinTimeline");
@@ -281,8 +314,8 @@
 void CShareLayer::menuShareWxScreenShot(engine::Ref* sender) {
     auto* item = dynamic_cast<engine::MenuItem*>(sender);
     if (item && item->isEnabled()) {
-        // The same single use as the friend button, with the screenshot as the scheduled step.
-        item->setEnabled(false);
+        // The same commitment as for the friend button, with the screenshot as the scheduled step.
+        settleOnShare(*this, *item);
         scheduleOnce(&CShareLayer::startScreenShot, kShareDelay);
     }
     HallEvents::log("ShareLayer_WeixinSession");
@@ -346,13 +379,17 @@
     TableScreenShot::logResult(state, "ShareLayer_Session_S", "ShareLayer_Session_F");
 }
 
-// --- touches: the panel is modal; a touch that ends anywhere closes it ------------------------------
+// --- touches: the panel is modal; a touch that ends anywhere closes it unless a share is waiting ----
 
 bool CShareLayer::touchBegan(const engine::Touch&) {
-    // Accepting the touch is what brings its end to touchEnded, where the panel closes.
+    // Accepting the touch is what brings its end to touchEnded, where the panel closes. It is
+    // accepted while a share is waiting too, so that it is not offered to the layers underneath.
     return true;
 }
 
 void CShareLayer::touchEnded(const engine::Touch&) {
+    // Closing now would drop the waiting share with the panel's other schedules. The share closes
+    // the panel itself once it has gone out.
+    if (isShareWaiting(*this)) return;
     close();
 }
